The address text tests leave two inputs of Address::formatted unchecked: the region and the organization name. If either were dropped or put in the wrong place, the tests would still pass. Please cover a United States address with a region, and German and Japanese addresses with an organization, including a German one without a personal name. Map queries for those organization addresses should leave the organization out too.

Address::formatted takes a style, a realName and an orgName, and Address also has setRegion. The checks in formatted() pass at most the name "Jane Doe", and formattedLeadingLiteral() sets street, postal code, locality and country before it compares the single-line text. No check sets a region or passes an organization. An implementation that ignored orgName, or lost the region between its neighbours, would therefore go unnoticed, although a contact with a company or a state would then get a wrong label.

For the region I use a US address, because its format puts the region between locality and postal code, with a space on each side. With street "Main Street 1", locality "Springfield", region "IL" and postal code "62701", the expected single line is "Main Street 1, Springfield IL 62701, US". At present nothing compares such a text, so a result with "IL" missing would pass. One address is enough here, so it fits in formatted() beside the other plain addresses. I leave out the US address with an empty region: how the two spaces around it collapse still has to be checked in the implementation, and I do not want to guess it in an expectation.

The organization needs more than one country, because its position depends on the format. In the German format the name comes before the organization and both open the text. In the Japanese format both come after the street, with the organization first. A table-driven test suits this, and it follows the pattern that formattedLeadingLiteral() already uses. I compare MultiLineStyle, since the position of each line is easiest to read there. For DE with "Jane Doe" and "Example Org", the expected text starts with "Jane Doe\nExample Org\nLimmatquai 4". For JP it ends with "Limmatquai 4\nExample Org\nJane Doe\nJP".

A third row leaves the name empty for DE. The class promises that empty lines are left out, so the text has to start directly with "Example Org" and no blank line may come before it. For GeoUriQueryStyle, formatted() so far only shows that the name is left out, while the style is documented to omit name and organization alike. In the new test I compare the query built with both arguments against the query built with neither. That holds for each row and needs no second column of expected text. The exact wording of such a query is already pinned by the Paris address in formatted().

I considered simply passing an organization for that Paris address, which would be shorter. However, the format lookup also knows a BusinessFormat preference, and formatted probably chooses it when an organization is given. Whether the French business variant differs has to be checked first, so I stay with DE and JP, where I expect no such variant. The JP row reuses the street, locality and postal code from formattedLeadingLiteral(), so that the same local format should apply.

@@ -79,6 +79,15 @@
         QCOMPARE(a.formatted(GeoUriQueryStyle, QStringLiteral("Jane Doe")),
             QStringLiteral("Rue de Rivoli 1, 75001 Paris, FR"));
 
+        // The US format puts the region between locality and postal code, with a space on each side.
+        Address withRegion;
+        withRegion.setStreet(QStringLiteral("Main Street 1"));
+        withRegion.setPostalCode(QStringLiteral("62701"));
+        withRegion.setLocality(QStringLiteral("Springfield"));
+        withRegion.setRegion(QStringLiteral("IL"));
+        withRegion.setCountry(QStringLiteral("US"));
+        QCOMPARE(withRegion.formatted(SingleLineStyle), QStringLiteral("Main Street 1, Springfield IL 62701, US"));
+
         // With a single value set, no separator or blank may remain from the empty fields around
         // it.
         Address onlyLocality;
@@ -116,6 +125,37 @@
         a.setCountry(country);
         QCOMPARE(a.formatted(SingleLineStyle), expected);
     }
+
+    // The country's format decides whether the organization comes before or after the name.
+    void formattedOrganization_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("DE") << "DE" << "10117" << "Jane Doe"
+                            << QStringLiteral("Jane Doe\nExample Org\nLimmatquai 4\n10117 Zürich\nDE");
+        QTest::newRow("DE without name") << "DE" << "10117" << ""
+                                         << QStringLiteral("Example Org\nLimmatquai 4\n10117 Zürich\nDE");
+        QTest::newRow("JP") << "JP" << "160-0023" << "Jane Doe"
+                            << QStringLiteral("〒160-0023\nZürich\nLimmatquai 4\nExample Org\nJane Doe\nJP");
+    }
+    void formattedOrganization()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, postalCode);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString organization = QStringLiteral("Example Org");
+        Address a;
+        a.setStreet(QStringLiteral("Limmatquai 4"));
+        a.setPostalCode(postalCode);
+        a.setLocality(QStringLiteral("Zürich"));
+        a.setCountry(country);
+        QCOMPARE(a.formatted(MultiLineStyle, name, organization), expected);
+        // A map query leaves out the organization as well as the name.
+        QCOMPARE(a.formatted(GeoUriQueryStyle, name, organization), a.formatted(GeoUriQueryStyle));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZuPeopleTest)
